The tests of the delegate's services cover the shown job almost entirely from the refusing side. They show that the job requests fail when no job is shown and that an active job cannot be deleted. They do not show that a shown job's data, task count and tasks are the ones the back end holds, that the requests follow a change of the shown job, that a failure keeps the back end's code, or what the delete request itself answers for a finished job. Please cover these cases, so that a wrong job, index or error code reaching the job page fails a test.

The pages get a job's data, its task count and its tasks from the delegate, through `getJobInfo`, `getTaskCountForCurrentJob` and `getTask`. None of these takes a job UUID, because the job is whichever one the shared shell state says is shown. That makes the choice of job the most important thing they do, and it is the part the present tests leave alone.

What I have today is the end of the test without a shown job. It sets `fDisplayOnGoingJob` to true, leaves the UUID out and expects `getJobInfo` to give nothing. That is a useful refusal, but a `getJobInfo` that always returned nothing for an on-going job would pass it as well. The same weakness holds for a `getTask` that ignored its index, since no check asks for a real task.

The held-job fixture already has what the missing cases need. Its set-up runs one job from the CARD folder to its end and then starts a second one from the HELD folder, which must still be active when the test begins. So there are two real jobs with different sources and destinations, one of them finished and therefore no longer changing. I build the new tests on that fixture and need no new one.

The question is what to compare the delegate's answers with. I could write out the expected dictionaries, but that would tie these tests to the packet format, which is not the delegate's business. The delegate is documented as sending these requests to the bridge, and the bridge has the matching calls that take a UUID: `getAllJobData`, `taskCountForJob` and `getTaskAt`. Asking the bridge with an explicit UUID and comparing the results tests exactly the delegate's part, which is the choice of job and the passing on of index and code.

Another way would be to install a stand-in through `setRequests` and record the calls. It would have to implement the whole request interface, several dozen methods, to check three of them, and it would prove less, because no real job would stand behind the answers. I prefer the real back end here, since the fixture pays for it anyway.

For the equality checks I use the finished job. A running job's data may change between two calls, for example in its progress, so comparing the delegate's answer with the bridge's for the held job could fail at random. For the held job I only require that its data exists and differs from the finished job's, which holds whatever its progress is.

A single file on the card would make the index check weak, because a `getTask` that always returned the first task could not be caught. I therefore give CARD a second file, `A002.mov`, with other content than `A001.mov`. The back end probably makes one task per file, but I do not assert that number. The test requires at least one task, compares each index with the bridge, and requires each task to differ from the one before it.

As an example, take two tasks, at index 0 and index 1. If `getTask` ignored its argument, no present check would notice, because the only existing request for a task is made with no job shown. With the new loop, index 1 would return the first task, and both the comparison with `getTaskAt(1, ...)` and the comparison with the previous task would fail.

Following the shown job needs a test of its own. It shows the finished job, then the held one, then the finished one again, and expects the first and third answers to be equal and the second to differ. A delegate that kept an earlier answer would fail at the second step. After that no job is shown, and although two jobs exist, the task count must be 0 with code 2056, while `getJobInfo` gives a dictionary that is not the finished job's.

Failures deserve the same care as answers. With the finished job shown, I ask for the task at the index equal to the task count, which is one past the last. Then I show `no-such-job`, a UUID the back end does not know. In both cases I first take the code from the bridge and assert that it is not 0, so that the comparison cannot pass on two successes. Then I expect the delegate to return nothing, or 0 for the count, with that same code. I avoid writing the number into the test, because the point is that the delegate passes it on unchanged.

Deletion is the last service without a direct check of its working side. The trash test deletes a finished job through the button's action, but it does not see what `deleteJob` returns. The new test expects 0, no added dialog, one job fewer, code 41 from `isJobActive` for the deleted UUID, and the held job still active. Deleting the same UUID again must return a non-zero code and show one alert of type 13 carrying that code, which is how a refusal is documented to appear.

Showing a job takes two fields of the shared state that belong together, `fDisplayOnGoingJob` and `fJobUUID`. The trash test sets both by hand in its loop, and two other tests set only the flag. With the new tests repeating this many times, I put the pair into one helper, `ShowJob`. It takes an optional UUID: none means a new job, an empty one means an on-going job whose UUID is missing.

The existing cases keep their meaning under the helper. In the trash loop, the finished job's UUID gives a true flag and that UUID, and `std::nullopt` gives a false flag and an empty string, just as the two assignments do now. In the test without a shown job and in the path question, `ShowJob("")` also empties the UUID. The rig resets the shared state before each test, so the UUID is already empty there and the expectations are unaffected.

The trash test gains one consequence at its end. Its loop has deleted the finished job and `isJobActive` answers 41, so I show that UUID once more and expect `getJobInfo` to give nothing: a page still holding the old UUID must not receive data for a job that is gone. The new tests and this check finish with no job shown, so the held job ends in the fixture's tear-down without the shared state naming a job. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -83,6 +83,15 @@
 private:
     QvDesktopOpener fPrevious;
 };
+
+// Sets the shared state to a shown job: an on-going job with its UUID ("" for one whose UUID is
+// missing), or a new job when none is given.
+void ShowJob(const std::optional<std::string>& uuid)
+{
+    QvShellState& state = QvShellStateShared();
+    state.fDisplayOnGoingJob.set(uuid.has_value());
+    state.fJobUUID = uuid.value_or("");
+}
 
 using DelegateServices = mavrel::test::DelegateRig;
 
@@ -112,7 +121,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_GT(info->dictionary()->size(), 0u);
     // An on-going job without its UUID: nothing.
-    QvShellStateShared().fDisplayOnGoingJob.set(true);
+    ShowJob("");
     EXPECT_FALSE(delegate().getJobInfo().has_value());
 }
 
@@ -373,7 +382,7 @@
     EXPECT_EQ(asked.size(), 2u);
 
     // An on-going job shown: the kept new-job page is asked directly, nothing is posted.
-    QvShellStateShared().fDisplayOnGoingJob.set(true);
+    ShowJob("");
     CachedJobPage page;
     page.fHeld = QStringLiteral("/media/RAID");
     FakeSplitView splitView(&page);
@@ -489,7 +498,9 @@
     void SetUp() override
     {
         DelegateRig::SetUp();
+        // Two files with different content, so the finished job's tasks can be told apart.
         WriteFile(fWork / "CARD/A001.mov", "finished");
+        WriteFile(fWork / "CARD/A002.mov", "finished as well");
         WriteFile(fWork / "HELD/B001.mov", std::string(64 * 1024, 'h'));
         std::filesystem::create_directories(fWork / "SSD");
         std::filesystem::create_directories(fWork / "RAID");
@@ -530,6 +541,109 @@
     EXPECT_EQ(fPresenter.dialogs().back().request.fCode, 2902);
     QvError error = 0;
     EXPECT_TRUE(bridge().isJobActive(fActiveJob, &error));
+}
+
+// The finished job is the one compared with the back end's own answers: its data no longer changes
+// between two calls.
+TEST_F(DelegateWithAHeldJob, TheShownJobsRequestsAnswerFromTheBackEnd)
+{
+    ShowJob(fFinishedJob);
+    QvError error = 0;
+    const QvPlistValue expectedInfo = bridge().getAllJobData(fFinishedJob, &error);
+    ASSERT_EQ(error, 0);
+    const std::optional<QvPlistValue> info = delegate().getJobInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, expectedInfo);
+
+    const uint32_t count = bridge().taskCountForJob(fFinishedJob, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(delegate().getTaskCountForCurrentJob(&error), count);
+    EXPECT_EQ(error, 0);
+    QvPlistValue previous;
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const QvPlistValue expectedTask = bridge().getTaskAt(index, fFinishedJob, &error);
+        ASSERT_EQ(error, 0);
+        const std::optional<QvPlistValue> task = delegate().getTask(index, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(*task, expectedTask);
+        EXPECT_FALSE(*task == previous) << "each index has its own task";
+        previous = *task;
+    }
+    ShowJob(std::nullopt);
+}
+
+TEST_F(DelegateWithAHeldJob, TheJobRequestsFollowTheShownJob)
+{
+    ShowJob(fFinishedJob);
+    const std::optional<QvPlistValue> finished = delegate().getJobInfo();
+    ASSERT_TRUE(finished.has_value());
+    ShowJob(fActiveJob);
+    const std::optional<QvPlistValue> active = delegate().getJobInfo();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(*active == *finished);
+    ShowJob(fFinishedJob);
+    const std::optional<QvPlistValue> again = delegate().getJobInfo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *finished);
+
+    // With no job shown, the jobs of the back end are not answered for: 2056, and the job template.
+    ShowJob(std::nullopt);
+    QvError error = 0;
+    EXPECT_EQ(delegate().getTaskCountForCurrentJob(&error), 0u);
+    EXPECT_EQ(error, 2056);
+    const std::optional<QvPlistValue> newJob = delegate().getJobInfo();
+    ASSERT_TRUE(newJob.has_value());
+    EXPECT_FALSE(*newJob == *finished);
+}
+
+TEST_F(DelegateWithAHeldJob, AFailedRequestOfTheShownJobGivesTheBackEndsCode)
+{
+    // The index one past the last task.
+    ShowJob(fFinishedJob);
+    QvError expected = 0;
+    const uint32_t count = bridge().taskCountForJob(fFinishedJob, &expected);
+    ASSERT_EQ(expected, 0);
+    bridge().getTaskAt(count, fFinishedJob, &expected);
+    ASSERT_NE(expected, 0);
+    QvError error = 0;
+    EXPECT_FALSE(delegate().getTask(count, &error).has_value());
+    EXPECT_EQ(error, expected);
+
+    // A job the back end does not know.
+    const std::string unknown = "no-such-job";
+    ShowJob(unknown);
+    EXPECT_FALSE(delegate().getJobInfo().has_value());
+    expected = 0;
+    bridge().taskCountForJob(unknown, &expected);
+    ASSERT_NE(expected, 0);
+    error = 0;
+    EXPECT_EQ(delegate().getTaskCountForCurrentJob(&error), 0u);
+    EXPECT_EQ(error, expected);
+    ShowJob(std::nullopt);
+}
+
+TEST_F(DelegateWithAHeldJob, DeletingAFinishedJobLeavesTheActiveOne)
+{
+    const size_t dialogsBefore = fPresenter.count();
+    const uint32_t jobsBefore = bridge().getNumberOfJobs();
+    EXPECT_EQ(delegate().deleteJob(fFinishedJob), 0);
+    EXPECT_EQ(fPresenter.count(), dialogsBefore);
+    EXPECT_EQ(bridge().getNumberOfJobs(), jobsBefore - 1);
+    QvError error = 0;
+    bridge().isJobActive(fFinishedJob, &error);
+    EXPECT_EQ(error, 41);
+    error = 0;
+    EXPECT_TRUE(bridge().isJobActive(fActiveJob, &error));
+
+    // Deleted once, the job cannot be deleted again: the refusal's code is in one type 13 alert.
+    const QvError refusal = delegate().deleteJob(fFinishedJob);
+    EXPECT_NE(refusal, 0);
+    ASSERT_EQ(fPresenter.count(), dialogsBefore + 1);
+    EXPECT_EQ(fPresenter.dialogs().back().request.fType, 13);
+    EXPECT_EQ(fPresenter.dialogs().back().request.fCode, refusal);
 }
 
 TEST_F(DelegateWithAHeldJob, TrashRemovesARowOnlyWithItsJob)
@@ -566,8 +680,7 @@
         // checks only what it added.
         QvShellState& state = QvShellStateShared();
         state.setPresetPageLive(&editor, test.presetLive);
-        state.fDisplayOnGoingJob.set(test.shownJob.has_value());
-        state.fJobUUID = test.shownJob.value_or("");
+        ShowJob(test.shownJob);
         const size_t trashBefore = presetTrash.count();
         const size_t openBefore = openJob.count();
         const size_t dialogsBefore = fPresenter.count();
@@ -604,6 +717,10 @@
     QvError error = 0;
     bridge().isJobActive(fFinishedJob, &error);
     EXPECT_EQ(error, 41) << "the finished job is gone";
+    // A page that still names the deleted job gets no data for it.
+    ShowJob(fFinishedJob);
+    EXPECT_FALSE(delegate().getJobInfo().has_value());
+    ShowJob(std::nullopt);
     EXPECT_TRUE(bridge().isJobActive(fActiveJob, &error));
     QvShellStateShared().setPresetPageLive(&editor, false);
 }
